The tests never write an ordered document with to_pretty_json(), nor an infinity or NaN, although the program's own records rely on insertion order and both cases have documented output. Cover them, so that a regression in key order or number output gets noticed.

The round trip that ends just before the strict reader section writes a document that parse_json_document() returned, so it exercises only the nlohmann::json overload of to_pretty_json(). There is a second overload for nlohmann::ordered_json, which is documented to keep members in insertion order and serves the system's own records. The documented rule that non-finite doubles come out as null is equally untested. A sorting mistake in the ordered overload, or a bare inf in the output, would pass unnoticed here.

For the key order I want a record whose keys stand in the reverse of byte order at both levels. With version before hashes, and sha512 before sha1 inside it, any sorting shows up. The text {"version": 3, "hashes": {"sha512": "y", "sha1": "x"}} goes through nlohmann::ordered_json::parse, because parse_json_document() returns a sorted nlohmann::json and would lose the order before the writer sees it. Today no expectation applies to such a record; the new one demands version first and sha512 ahead of sha1, whereas a sorted document would give hashes first and sha1 ahead of sha512.

Non-finite values cannot come from JSON text, since JSON has no spelling for them, so they have to be constructed in memory. I take positive infinity, negative infinity and a quiet NaN from std::numeric_limits<double>, which needs the limits header. Each value goes through both overloads, because I have not checked whether they share their number code. For example, json(infinity) must give the text null. Passing the bare double would be ambiguous between the two overloads, so each call names its document type.

The tests compare the complete text, which also pins the two-space indentation of the nested object and the absence of a final line feed. The writer itself needs no change, because these expectations follow its documented behaviour. The loop streams the value into the failure message, so a failing case identifies itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +171,30 @@
   EXPECT_EQ(to_pretty_json(*again), expected);
 }
 
+// The system's own records are ordered documents, whose members are written as they were inserted.
+// The keys here stand in reverse byte order at both levels, so any sorting would show.
+TEST(JsonDocumentTest, OrderedDocumentsKeepInsertionOrder) {
+  const auto record = nlohmann::ordered_json::parse(
+      R"({"version": 3, "hashes": {"sha512": "y", "sha1": "x"}})");
+  const std::string expected = R"({
+  "version": 3,
+  "hashes": {
+    "sha512": "y",
+    "sha1": "x"
+  }
+})";
+  EXPECT_EQ(to_pretty_json(record), expected);
+}
+
+// JSON cannot spell these values, so they can only come from a document built in memory.
+TEST(JsonDocumentTest, NonFiniteNumbersAreWrittenAsNull) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_EQ(to_pretty_json(json(value)), "null") << value;
+    EXPECT_EQ(to_pretty_json(nlohmann::ordered_json(value)), "null") << value;
+  }
+}
+
 // ---- strict reader ----
 
 Result<StrictDocument> strict(std::string_view bytes) { return parse_strict_json(bytes); }
